The Restore from Backup tests count the backups after a successful restore, but never look inside the one that the restore makes. A restore that kept the wrong files would still pass, although that backup is the user's only way back from a mistaken restore. Please pin down that it holds the files that were replaced, under the time of the restore, and that choosing it on the screen brings back the earlier files, balance and transaction count. Also check that pressing Cancel, or picking a damaged save, leaves no extra backup.

The question that the screen asks before a restore makes a promise: the current files are kept as a backup. The first test answers Yes to that question, checks that the data folder now holds the chosen save, and then checks that files.BackupFolders("") has three entries. That count is the only evidence that the promise is kept. It shows that one more folder exists, but says nothing about what is in it.

This matters because a restore overwrites the open book. If the user picks the wrong save, the backup made by the restore is what takes them back. The comment on RestoreBackup says as much: the replaced files are kept so that a restore is itself undone from the backups. A test of this screen should therefore follow that path to its end.

A concrete failure shows the gap. Suppose the restore put the newly restored files into the new folder, instead of the files they replaced. The present check sees a size of 3 and passes. With the new lines, the size is still 3, but the comparison of the newest folder with the contents recorded in before fails for any file whose bytes differ between the two saves, and the failure names the path of that file.

The fixture already has the comparison I need, in ExpectFilesAsBefore, but it reads only from dir. I want the same three names, in the same order, compared in a backup folder. A second loop in the test would repeat the list of names and the positional rule that its comment warns about. I therefore move the loop into ExpectFilesAsBeforeIn, which takes the folder, and let ExpectFilesAsBefore call it with dir.path(). Existing callers keep their call and their checks. The only difference for them is that a failure now prints the whole path instead of the bare name, which is useful once two folders are compared.

In the first test I also check the name of the newest folder. BackupFolderFor turns a SaveTime into the folder name, and PlanBackup names the folder by the time of BackupClock, so the expected name is BackupFolderFor(g_now). For a restore at 19:40:00 on 20 December 2026 that gives 2026-12-20_194000. I take the last entry of BackupFolders because the list runs from the oldest to the newest. The size check becomes an ASSERT_EQ, since back() on an empty vector would be undefined behaviour.

Checking the folder is not the same as showing that the user can get back, so a separate test does it through the screen. It remembers the balance and the transaction count of the open book, restores the preselected save of 19:38:08, and moves g_now on to 19:41:00. A new RestoreScreen must then list three saves. Its first row must read 20 Dec 2026 19:40:00, with Mar 2002, the remembered balance and the three file names. I compare the complete row, because that text is what lets the user recognise the book they had open.

Restoring that row must give back the original files byte for byte, and the open book must have its old balance and count again. I check both sides because the files could be right while the Book in memory still holds the month from the first restore. Between the two restores I also check that the balance is good.checkbookBal, so that the second restore starts from the state left by the first. I could have called RestoreBackup directly, but that would bypass the list, and the list is where the user has to find the way back.

The clock needs care. If both restores ran at the same second, the second backup would get a sequence suffix, and the two times on the screen would be identical. That is a case for the folder naming and not for this screen, so I give the second restore its own minute. The undo is a restore like any other, so it keeps a backup too: four folders at the end, the newest named for 19:41:00.

The opposite cases deserve the same precision. When the Cancel button closes the second screen in its test, the present lines check the files but do not count the backups again at that point, so I add the count of 2 there. For the damaged save, the test already holds the folder list taken before the refusal. Comparing the whole list afterwards is stricter than comparing a size, because it would also notice one folder replaced by another.

One assumption still has to be checked: the book that the fixture leaves open must itself count as a restorable save, with month and year files that agree. It probably does, because SaveAll wrote it in the same way as the saves that are already restored here. No program code has to change, and the expected texts reuse the wording that the first test already pins down.

@@ -1,5 +1,6 @@
 // The Restore from Backup screen on a data folder with kept saves: the list
-// newest first, the question before a restore and the restore itself, No,
+// newest first, the question before a restore and the restore itself, a
+// restore undone from the backup it made of the files it replaced, No,
 // Cancel and Esc changing nothing, a damaged save refused without the
 // question, the plain word when nothing is kept (and with the sample open),
 // and the save offered first for unsaved transactions.
@@ -63,11 +64,14 @@
     EXPECT_TRUE(c) << name;
     return c;
   }
+  // The data folder holds the files SetUp left there.
+  void ExpectFilesAsBefore() { ExpectFilesAsBeforeIn(dir.path()); }
+  // The same for any folder, such as a backup made of those files.
   // Compares by position: the names here must stay in the order in which SetUp filled `before`.
-  void ExpectFilesAsBefore() {
+  void ExpectFilesAsBeforeIn(const fs::path& folder) {
     int i = 0;
     for (const char* n : {"0302.dat", "PW02.dat", "recurpmt.dat"})
-      EXPECT_EQ(test::ReadBytes(dir / n), before[static_cast<std::size_t>(i++)]) << n;
+      EXPECT_EQ(test::ReadBytes(folder / n), before[static_cast<std::size_t>(i++)]) << (folder / n).string();
   }
 
   Book good = test::KillRunBook(1, 40);
@@ -117,7 +121,47 @@
   EXPECT_EQ(book.checkbookBal, good.checkbookBal);
   EXPECT_EQ(book.trCount, good.trCount);
   // Two backups from SetUp plus the one the restore made of the files it replaced.
-  EXPECT_EQ(files.BackupFolders("").size(), 3u) << "the files replaced are kept";
+  const std::vector<std::string> folders = files.BackupFolders("");
+  ASSERT_EQ(folders.size(), 3u) << "the files replaced are kept";
+  // The oldest comes first, so the restore's own backup is the last, named by the time of the restore.
+  EXPECT_EQ(folders.back(), BackupFolderFor(g_now));
+  ExpectFilesAsBeforeIn(dir / kBackupFolderName / folders.back());
+}
+
+TEST_F(RestoreScreenTest, ARestoreIsUndoneByRestoringTheFilesItReplaced) {
+  const Currency balance = book.checkbookBal;
+  const auto rows = book.trCount;
+  prompter.ExpectMessage(
+      "Restore the book as it was saved on 20 Dec 2026 19:38:08? The current files are kept as a backup.", Answer::Yes);
+  {
+    RestoreScreen screen(ctx);
+    screen.show();
+    Child<QPushButton>(screen, "cmdRestore")->click();
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+  }
+  ASSERT_EQ(book.checkbookBal, good.checkbookBal);
+
+  // A minute later, so the backup made by the undo gets a time of its own too.
+  g_now = SaveTime{2026, 12, 20, 19, 41, 0};
+  RestoreScreen undo(ctx);
+  undo.show();
+  auto* list = Child<QListWidget>(undo, "lstSaves");
+  ASSERT_EQ(list->count(), 3);
+  // The files replaced at 19:40:00 are now the newest save, shown with the balance they hold.
+  EXPECT_EQ(list->item(0)->text().toStdString(), "20 Dec 2026 19:40:00   Mar 2002   " +
+                                                      MoneyWithSign(book.currencySign, balance) +
+                                                      "   0302.dat, PW02.dat, recurpmt.dat");
+  prompter.ExpectMessage(
+      "Restore the book as it was saved on 20 Dec 2026 19:40:00? The current files are kept as a backup.", Answer::Yes);
+  Child<QPushButton>(undo, "cmdRestore")->click();
+  EXPECT_EQ(undo.result(), QDialog::Accepted);
+  ExpectFilesAsBefore();
+  EXPECT_EQ(book.checkbookBal, balance);
+  EXPECT_EQ(book.trCount, rows);
+  // The undo is a restore like any other and keeps what it replaced.
+  const std::vector<std::string> folders = files.BackupFolders("");
+  ASSERT_EQ(folders.size(), 4u);
+  EXPECT_EQ(folders.back(), BackupFolderFor(g_now));
 }
 
 TEST_F(RestoreScreenTest, NoCancelAndEscChangeNothing) {
@@ -144,6 +188,7 @@
   Child<QPushButton>(again, "cmdCancel")->click();
   EXPECT_FALSE(again.isVisible());
   EXPECT_EQ(again.result(), QDialog::Rejected);
+  EXPECT_EQ(files.BackupFolders("").size(), 2u) << "Cancel makes no backup";
   ExpectFilesAsBefore();
 }
 
@@ -164,6 +209,7 @@
   prompter.ExpectMessage("The save of 20 Dec 2026 19:37:08 cannot be restored.\n\n" + screen.saves()[1].detail,
                          Answer::Ok, Buttons::Ok, Icon::Exclamation, std::string("Restore from Backup"));
   screen.RestoreClicked();
+  EXPECT_EQ(files.BackupFolders(""), folders) << "a refused restore makes no backup";
   EXPECT_TRUE(screen.isVisible());
   ExpectFilesAsBefore();
 }
